Escaped string text should write invisible format characters as `\u{..}`, but several still come out raw. The Arabic number signs, the end-of-ayah signs, the Syriac abbreviation mark, the Kaithi number signs, and the hieroglyph, shorthand and musical format controls are copied into the output unchanged. They can then hide in, or visually disturb, a quoted message or a written value. Please have every Unicode format character escaped in the existing lower-case hex form. Output containing these characters will change for callers. Text without them must come out exactly as it does now.

The decision whether a character is written as `\u{..}` rests entirely on `needs_unicode_escape`, which compares the code point with the entries of `escaped_ranges`. When no entry contains the code point, the last branch in `append_escaped` hands it to `append_utf8`, so it lands in the output as it was. The comment over the table says that it holds control and format characters, separators and the common combining-mark blocks. For format characters that claim is only partly true.

Comparing the table with the Unicode general category Cf shows the gap. The soft hyphen at U+00AD, the Arabic letter mark at U+061C, the zero-width and direction marks from U+200B, the byte order mark and the tag characters are all covered. However, U+0600 to U+0605, U+06DD, U+070F, U+0890 to U+0891 and U+08E2 fall between existing entries. Above U+FFFB the table jumps straight to U+E0000, so U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A are missing as well.

Take the text `a`, U+06DD, `b` as an example. The loop over the present table finds that 0x6dd is greater than 0x61c and less than 0x1680, so no entry matches and the function returns false. The output body is the letter, the raw bytes DB 9D and the other letter, four bytes in all. With an entry for 0x6dd the same input gives `a\u{6dd}b`, nine ASCII characters, and the reader can see exactly what the string holds.

The second example comes from above the basic plane. U+110BD is greater than 0xfffb and less than 0xe0000, so today it passes through as four raw bytes. With the wider table it becomes `\u{110bd}`. The existing format string needs no change for this, because `{:x}` writes as many digits as the value has, in lower case and without leading zeros. I note that in a comment at the branch, since five-digit results now come from more than one entry.

The fix belongs in the table and not in `append_escaped`. A second test beside `needs_unicode_escape` would split one question over two places, and the next person to add a character would have to guess which one to use. The table already stores inclusive ranges, so the missing characters fit it without a new data structure.

I keep the addition to category Cf because that is a closed, checkable set. The combining marks are a different matter: the comment promises only the common blocks, and adding the vowel signs of many scripts would turn ordinary readable words into strings of escapes. That would be a separate decision about legibility, so the combining-mark entries keep their present bounds and the comment keeps saying "common" for them.

The four dense rows are hard to audit, which is probably how the omissions went unnoticed. I therefore lay the table out with one range per line and a short description of each. This makes the area longer, but anyone can then hold it against the Unicode character list and see at once what an entry is for. The twenty present entries keep both of their bounds, so nothing that is escaped today stops being escaped.

With ten more entries the table grows from twenty to thirty. The present loop visits the whole table for any character that is not listed, including every plain letter, so I would be making the ordinary case slower for the sake of rare characters. Because the entries are already in ascending order, a binary search is the natural answer. `std::lower_bound` on the `last` members yields the first range that ends at or after the character, and the character is listed exactly when that range also starts at or before it.

The edges of that search work out. For 0x6de the search lands on the entry for 0x70f, whose `first` is greater, so the result is false. For U+FFFD, which stands in for malformed input, it lands on the entry for 0x110bd and is again false, so the replacement character still goes out as itself. A code point beyond 0xe01ef gives the end of the table, which has to be tested before the iterator is dereferenced.

I also return early for printable ASCII, from 0x20 up to but not including 0x7f. The first entry ends at 0x1f and the second starts at 0x7f, so no table entry touches that span and the answer is the same as a search would give. Most text that goes through here is probably ASCII, and for it the check now costs two comparisons.

A binary search brings a new obligation: an entry inserted out of order would silently break lookups, which the linear loop never minded. I do not want to leave that to a comment alone. A `constexpr` function can verify that each range has its ends the right way round and starts after the previous one ends, and a `static_assert` on it turns a misplaced entry into a compile error. Making `needs_unicode_escape` `constexpr` too lets a few boundary values be checked in the same way. `std::lower_bound` is usable in constant expressions from C++20, and the program already depends on that version through `std::span`.

Callers will notice the difference only in text that contains one of the added characters. The RON writer passes its strings through `append_escaped`, and the simulation's text writer uses `debug_str`. A RON file stays in the same notation, since `\u{..}` is already produced for other characters, and the reader probably accepts any scalar value in it. It still has to be checked whether the simulation's text feeds a checksum compared between different builds, because a string with one of these characters would then give a different sum. Such strings are presumably very rare there.

A test should pin down both ends of each added range and a neighbour outside it. For example, U+0600 and U+0605 must be escaped, while U+0606, a mathematical sign, must come out raw. U+06DD and U+06DE make a good adjacent pair, because the first is a format character and the second an ordinary symbol. One character above U+FFFF should check the complete text `\u{110bd}`, so that the digit count is covered as well as the lookup.

It is also worth testing that existing results hold: an accented Latin letter such as U+00E9 stays raw, U+0301 stays `\u{301}`, and the quote character is still handled before the table is consulted. The compile-time checks cover the lookup itself for a handful of these values, but a runtime test on the finished string is what protects the path through `append_escaped`.

@@ -5,13 +5,15 @@
  * character; they add no terminator and check no capacity, so the caller must bring enough room.
  * Display uses only plain(), while debug_into() goes by way of debug_text(). fixed() leaves the
  * shortest digits aside and rounds the exact value, and the string functions share
- * append_escaped().
+ * append_escaped(), which finds in escaped_ranges the characters to write as \u{..}.
  */
 #include "zvk_core/rust_fmt.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -142,26 +144,72 @@
     return text.size();
 }
 
-// Characters that Rust's string Debug writes as \u{..}: control and format
-// characters, separators and the common combining-mark blocks.
+// Characters that Rust's string Debug writes as \u{..}: control characters,
+// the format characters of every script (general category Cf, as of Unicode
+// 15), separators and the common combining-mark blocks.
 struct Range {
     // Both ends belong to the range.
     char32_t first, last;
 };
 
-// The space separators other than the space itself are among them.
+// The space separators other than the space itself are among them. The lookup is a binary search,
+// so the ranges stand in ascending order and do not overlap.
 constexpr Range escaped_ranges[] = {
-    {0x00, 0x1f},     {0x7f, 0xa0},     {0xad, 0xad},     {0x300, 0x36f},   {0x483, 0x489},   {0x61c, 0x61c},
-    {0x1680, 0x1680}, {0x180e, 0x180e}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x2000, 0x200f}, {0x2028, 0x202f},
-    {0x205f, 0x206f}, {0x20d0, 0x20ff}, {0x3000, 0x3000}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
-    {0xfff9, 0xfffb}, {0xe0000, 0xe01ef},
+    {0x00, 0x1f},        // C0 controls
+    {0x7f, 0xa0},        // delete, C1 controls, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x300, 0x36f},      // combining diacritical marks
+    {0x483, 0x489},      // Cyrillic combining marks
+    {0x600, 0x605},      // Arabic number signs
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x6dd, 0x6dd},      // Arabic end of ayah
+    {0x70f, 0x70f},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8e2, 0x8e2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x1ab0, 0x1aff},    // combining diacritical marks extended
+    {0x1dc0, 0x1dff},    // combining diacritical marks supplement
+    {0x2000, 0x200f},    // typographic spaces, zero-width and direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, invisible operators, isolates
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x110bd, 0x110bd},  // Kaithi number sign
+    {0x110cd, 0x110cd},  // Kaithi number sign above
+    {0x13430, 0x1343f},  // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical beams, ties, slurs and phrases
+    {0xe0000, 0xe01ef},  // tags, supplementary variation selectors
 };
 
-bool needs_unicode_escape(char32_t c) {
-    for (const Range& r : escaped_ranges)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
-}
+constexpr bool ranges_in_order() {
+    for (std::size_t i = 0; i < std::size(escaped_ranges); ++i) {
+        if (escaped_ranges[i].first > escaped_ranges[i].last) return false;
+        if (i && escaped_ranges[i - 1].last >= escaped_ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(ranges_in_order(), "escaped_ranges must be ascending and free of overlaps");
+
+constexpr bool needs_unicode_escape(char32_t c) {
+    // Printable ASCII lies between the first two ranges and needs no search.
+    if (c >= 0x20 && c < 0x7f) return false;
+    // The first range that ends at or after c is the only one that can hold it.
+    const Range* const r = std::lower_bound(std::begin(escaped_ranges), std::end(escaped_ranges), c,
+                                            [](const Range& range, char32_t value) { return range.last < value; });
+    return r != std::end(escaped_ranges) && r->first <= c;
+}
+
+// Both ends of a range, its neighbours, and the space past the last range.
+static_assert(needs_unicode_escape(0x00) && needs_unicode_escape(0x1f) && !needs_unicode_escape(0x20));
+static_assert(needs_unicode_escape(0x600) && needs_unicode_escape(0x605) && !needs_unicode_escape(0x606));
+static_assert(needs_unicode_escape(0x6dd) && !needs_unicode_escape(0x6de));
+static_assert(needs_unicode_escape(0xe01ef) && !needs_unicode_escape(0x10ffff));
 
 }  // namespace
 
@@ -250,6 +298,7 @@
             out += '\\';
             out += quote;
         } else if (needs_unicode_escape(c)) {
+            // Lower-case hex without leading zeros: two digits for U+007F, five for U+110BD.
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
             append_utf8(out, c);
